The scaler benchmarks time each filter on the row code chosen from the processor and on the scalar row code. On a machine with AVX2, the 16-byte vector code, which is what processors without AVX2 run, is therefore not timed. A result also does not say which row code produced it, so figures from two machines are easily misread. Please time both filters on the 16-byte code as separate benchmarks, at the same depths and images as the others, and show beside each scaler result which row code ran. Existing benchmark names must stay as they are.

The scalers have three kinds of row code, and `scale_path` selects among them: scalar, narrow with 16-byte vectors, and wide with 32-byte vectors. The default is chosen once from the processor, and it is the wide code when AVX2 is present. In `run_scale`, the `PathScope` line forces `ScalePath::Scalar` for `SaiScalar` and `EagleScalar`, and hands every other contender the current value of `scale_path`. No contender asks for `ScalePath::Narrow`.

The gap follows directly from that line. On an AVX2 machine `Sai` and `Eagle` run wide and the two scalar contenders run scalar, so the narrow code is never timed there. That code is what a processor without AVX2 gets, so a slowdown in it can only be noticed by someone who benchmarks on such a processor.

The second weakness is in the reporting. The name `scale/2xsai/16/game` is the same on every machine, although the row code behind it depends on the processor. After the timed loop the function reports items processed, and nothing there tells the reader which path was in force. Two people comparing figures for that name could be comparing 32-byte vectors with 16-byte vectors without knowing it.

I add two contenders, `SaiNarrow` and `EagleNarrow`, named `2xsai_narrow` and `eagle_narrow` in the same manner as the scalar pair. They go between `EagleScalar` and `SaiPlain`, so `EaglePlain` remains the last value and the loop bound in `register_all` still covers the whole enum. The names go at the same positions in `what_names`, because the enum values index that array. No existing string changes, so filters and saved results that use the old names keep their meaning.

The choice of path moves from the conditional expression into a small function, `path_for`. A second nested conditional would work, but with three outcomes a switch is easier to read, and the reason for having no forced wide contender can stand beside it. The order of evaluation is safe: the argument to `PathScope` is computed before the object exists, and the `saved` member then still reads the old `scale_path` before the constructor body overwrites it.

A forced wide contender would look symmetrical, but I leave it out deliberately. The wide functions are compiled for AVX2, so forcing them on a processor without it would probably end in an illegal instruction. Where AVX2 exists, `Sai` and `Eagle` already run the wide code by default, so nothing is lost. Narrow can be forced without that danger, because 16-byte vectors are the x86-64 baseline.

For the label, `row_code_label` returns `scalar`, `narrow` or `wide` for the six contenders that call `super_2xsai` or `super_eagle`, and a null pointer for the rest. Labelling `memcpy` or `stretch_blit` with a row code would be misleading, since neither of them consults `scale_path`. The plain restatements do not consult it either, as they decide each block on their own. The label is set after the timed loop, so it adds nothing to the measured time, and `path` is still alive there, so `scale_path` still holds the value the loop ran with.

The label has to name the code that really ran, which is not always the value of `scale_path`. The narrow and wide row functions exist only under `SCALE_VECTORS` and `SCALE_WIDE`, and the selection falls back to the next simpler code when one is not compiled in. `row_code_label` follows the same conditions in the same order of preference. In a build without vector extensions, `2xsai_narrow` therefore runs the scalar rows and says `scalar`, so it does not claim a vector speed it never had.

Take `scale/2xsai/16/game` on an AVX2 machine. Under the present lines `what` is `Sai`, the conditional yields the current `scale_path`, which is `Wide`, and the result appears without any label. Under the new lines `path_for(Sai)` also yields `Wide`, so the same work is timed, and the result now carries the label `wide`. The new `scale/2xsai_narrow/16/game` gets `Narrow`, handles 8 two-byte pixels per vector instead of 16, and is labelled `narrow`.

On a processor without AVX2, the default is `Narrow`. There `scale/eagle/32/noise` and `scale/eagle_narrow/32/noise` run the same code, 4 four-byte pixels at a time, and both are labelled `narrow`. That repeats a measurement, but I prefer it to registering different sets on different machines: the list of names stays the same everywhere, and the equal labels explain why the two figures agree.

The switch in the timed loop needs the new values as well, since it has no default among its scaler cases; without them the narrow contenders would time an empty body. They share the calls of the existing pairs, because the only difference between the contenders is the path. The comments need care too. The opening description lists the contenders, and the one above `register_all` gives a count: eleven contenders times two depths times three images make 66 benchmarks instead of 54. A full run therefore takes somewhat longer.

This is a benchmark, so there is little for a unit test to assert. A useful check is to list the benchmarks and confirm 66 names, with the earlier 54 unchanged among them. A short run on an AVX2 machine should show `wide`, `scalar` and `narrow` beside the three variants of each filter, and no label beside `double_loop`, `stretch_blit`, `memcpy` or the plain contenders. Running a narrow benchmark before a default one in the same process should leave the default at `wide`, which confirms that `PathScope` restores the path.

@@ -1,7 +1,10 @@
 // The output stage's 2x enlargements of the 320 x 240 view, against plain
 // pixel doubling, the library's stretch_blit, a frame-sized memcpy, the
-// scalers' own scalar row code and a plain scalar restatement of each
-// filter (the tests' oracle).
+// scalers' own scalar row code, their 16-byte vector row code and a plain
+// scalar restatement of each filter (the tests' oracle).
+// The label beside a scaler's result names the row code that ran: "scalar",
+// "narrow" (16-byte vectors) or "wide" (32-byte vectors, needs AVX2). The
+// plain "2xsai" and "eagle" run whichever the processor is given by default.
 // Names: scale/<what>/<depth>/<image>. Images: "demo", real frames of the
 // demo quest drawn by the engine here (the tour played headless, a view
 // every 40 passes, taken in turn); "game", a synthetic game-like view
@@ -321,11 +324,12 @@
 
 // The values index what_names, and register_all counts from DoubleLoop to EaglePlain, so a new
 // entry needs its name at the same place and the loop's end kept on the last one.
-enum What { DoubleLoop, StretchBlit, Memcpy, Sai, Eagle, SaiScalar, EagleScalar, SaiPlain,
-            EaglePlain };
-const char* const what_names[] = {"double_loop", "stretch_blit", "memcpy",
-                                  "2xsai",       "eagle",        "2xsai_scalar",
-                                  "eagle_scalar", "2xsai_plain", "eagle_plain"};
+enum What { DoubleLoop, StretchBlit, Memcpy, Sai, Eagle, SaiScalar, EagleScalar, SaiNarrow,
+            EagleNarrow, SaiPlain, EaglePlain };
+const char* const what_names[] = {"double_loop",  "stretch_blit", "memcpy",
+                                  "2xsai",        "eagle",        "2xsai_scalar",
+                                  "eagle_scalar", "2xsai_narrow", "eagle_narrow",
+                                  "2xsai_plain",  "eagle_plain"};
 
 enum Image { Demo, Game, Noise };
 const char* const image_names[] = {"demo", "game", "noise"};
@@ -337,6 +341,41 @@
     explicit PathScope(ScalePath p) { scale_path = p; }
     ~PathScope() { scale_path = saved; }
 };
+
+// The row code a contender is to run. Sai and Eagle keep the path chosen from the processor, and
+// so do the contenders that never reach the scalers. No contender forces Wide: that code needs
+// AVX2, and where the processor has it Sai and Eagle run it already.
+ScalePath path_for(What what) {
+    switch (what) {
+    case SaiScalar:
+    case EagleScalar: return ScalePath::Scalar;
+    case SaiNarrow:
+    case EagleNarrow: return ScalePath::Narrow;
+    default: return scale_path;
+    }
+}
+
+// Names the row code that the scalers run under the current scale_path, or gives null for a
+// contender that does not call them. A build without some of the vector code falls back to the
+// next simpler one, as the scalers do, so the label never promises more than what ran.
+const char* row_code_label(What what) {
+    switch (what) {
+    case Sai:
+    case Eagle:
+    case SaiScalar:
+    case EagleScalar:
+    case SaiNarrow:
+    case EagleNarrow: break;
+    default: return nullptr;
+    }
+#if defined(SCALE_WIDE)
+    if (scale_path == ScalePath::Wide) return "wide";
+#endif
+#if defined(SCALE_VECTORS)
+    if (scale_path != ScalePath::Scalar) return "narrow";
+#endif
+    return "scalar";
+}
 
 void run_scale(benchmark::State& state, What what, int depth, Image image) {
     std::vector<BITMAP*> sources;
@@ -385,9 +424,9 @@
     const size_t frame_bytes = size_t(640) * 480 * size_t((depth + 7) / 8);
     std::vector<uint8_t> from(frame_bytes, 1), to(frame_bytes);
     std::vector<uint32_t> plain;
-    // The two scalar contenders force the scalar path; for the others this assigns scale_path to
+    // The scalar and narrow contenders force their path; for the others this assigns scale_path to
     // itself and changes nothing.
-    PathScope path(what == SaiScalar || what == EagleScalar ? ScalePath::Scalar : scale_path);
+    PathScope path(path_for(what));
     size_t next = 0;
 
     for (auto _ : state) {
@@ -406,9 +445,11 @@
         // Never reads src, so the picture named in the benchmark makes no difference to this one.
         case Memcpy: std::memcpy(to.data(), from.data(), frame_bytes); break;
         case Sai:
-        case SaiScalar: super_2xsai(src, dst, 0, 0, 0, 0, VIEW_W, VIEW_H); break;
+        case SaiScalar:
+        case SaiNarrow: super_2xsai(src, dst, 0, 0, 0, 0, VIEW_W, VIEW_H); break;
         case Eagle:
-        case EagleScalar: super_eagle(src, dst, 0, 0, 0, 0, VIEW_W, VIEW_H); break;
+        case EagleScalar:
+        case EagleNarrow: super_eagle(src, dst, 0, 0, 0, 0, VIEW_W, VIEW_H); break;
         case SaiPlain: reference_scale(Kind::Sai, src, 0, 0, VIEW_W, VIEW_H, plain); break;
         case EaglePlain: reference_scale(Kind::Eagle, src, 0, 0, VIEW_W, VIEW_H, plain); break;
         }
@@ -420,11 +461,13 @@
     // Items are source pixels, 76,800 per iteration for every contender, so rates can be compared
     // directly across methods and depths.
     state.SetItemsProcessed(int64_t(state.iterations()) * VIEW_W * VIEW_H);
+    // `path` is still in force here, so the label tells what the loop above ran.
+    if (const char* label = row_code_label(what)) state.SetLabel(label);
     for (BITMAP* b : owned) destroy_bitmap(b);
     destroy_bitmap(dst);
 }
 
-// Nine contenders, two depths and three images give 54 benchmarks, with names such as
+// Eleven contenders, two depths and three images give 66 benchmarks, with names such as
 // scale/2xsai/16/demo. The tour is not played here but when a demo benchmark first runs, so a run
 // filtered to other images does not pay for it.
 int register_all() {
